The bill viewer tests spend more on setup than they need to. The fixture opens the data store again for every bill it saves, and the typed-number test starts a whole program for each text it tries. Make this setup cheaper so the suite stays quick to run. The same four typed texts must still be checked against bill 100002, in a single test without separately named rows.

The cost sits in ViewerFixture's constructor. Its loop calls openDataStore(program.file.settings()) once per bill and drops the store straight after saveBill, so the default of five bills means five stores. A store opens its file at the first operation, and the file is encrypted, so each throwaway store probably pays for opening and keying it again. The typed-number test multiplies this: it has four data rows, and each row builds its own fixture. That makes twenty stores and four program starts to read four short texts.

I create one store ahead of the loop and save every bill through it. The DataStore interface promises that each operation works on the data as the previous one left it, so consecutive saveBill calls on one store should number the bills just as separate stores do. The store must not outlive the saving, because today no fixture store is still open when start() runs. I therefore reset it after the loop, just before start(), and move the comment about the order to that point. With zero bills the store is created and released without any operation, so it should never open the file.

For the typed texts I use one fixture and a loop. Keeping the data rows and only saving fewer bills would still start a program per row, and a fixture held in a static or a member would outlive the test that uses it. The price of the loop is that the rows lose their names and can no longer be run singly, and that the first failing text ends the test. I accept that for four texts exercising one reading rule, and I keep the row names as comments beside the texts.

Sharing a panel brings one danger: after "100002" has found bill 2, a lookup of "100002abc" that does nothing would still leave bill 2 on screen and pass. So each round first looks up 100004 and checks that bill 4 is shown, and then types the text under test. The comparison uses shown(), which covers the position, the box and the first line of the buyer, as the separate checks do now, and adds the quantity and the grand total. Because the box text is part of the compared string, a failure also tells which text caused it.

Take "  100 002". Today its row saves five bills through five stores, starts a program and compares "2", "Buyer 2" and the typed text separately. In the loop it reuses the running program, goes from "4|100004|Buyer 4|4|160.00" to "2|  100 002|Buyer 2|2|080.00", and is compared as one string. The amount follows from the fixture, where two units at 040.00 make 080.00. Over the four texts the test needs one store for saving and one program start.

@@ -29,6 +29,8 @@
     // Five bills numbered 100001 to 100005, bill k sold k units of Rice to "Buyer k".
     explicit ViewerFixture(int bills = 5)
     {
+        // One store saves all the bills: opening the encrypted file anew for each would be wasted work.
+        auto store = openDataStore(program.file.settings());
         // Bill k sells k units at 040.00, so its only line and its grand total are 40 × k; for k =
         // 3 that is 120.00. The tests rely on the saved bills being numbered 100001 upward in this
         // order.
@@ -39,10 +41,11 @@
             bill.lines[0] = {"1" + kSep + "Rice", QString::number(k), QStringLiteral("040.00"),
                              amountText(40.0 * k, QLocale(QLocale::English, QLocale::UnitedStates))};
             bill.grandTotal = bill.lines[0].total;
-            // Saving happens before start(), so the bills are already in the file when the program
-            // opens it.
-            openDataStore(program.file.settings())->saveBill(bill, {});
+            store->saveBill(bill, {});
         }
+        // Saving ends, and the store is closed, before start(), so the bills are already in the file
+        // when the program opens it.
+        store.reset();
         ok = program.start();
         if (ok)
             QTest::mouseClick(program.find<QPushButton>("cmdbillview"), Qt::LeftButton);
@@ -87,7 +90,6 @@
     void walkThroughFiveBills();
     void endsOfTheRange();
     void nextBeforeAnyLookup();
-    void typedNumberReading_data();
     void typedNumberReading();
     void unknownNumberChangesNothing();
     void duplicateNumbersShowTheEarlierBill();
@@ -159,28 +161,24 @@
     QCOMPARE(f.shown(), QStringLiteral("1|100001|Buyer 1|1|040.00"));
 }
 
-void ReviewTest::typedNumberReading_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("plain") << "100002";
-    // Every row is expected to find bill 100002: blanks and tabs anywhere are skipped, and reading
-    // stops at the first letter.
-    QTest::newRow("blanks before and between") << "  100 002";
-    QTest::newRow("trailing letters") << "100002abc";
-    QTest::newRow("blank and tab") << "\t1000 02 ";
-}
-
 void ReviewTest::typedNumberReading()
 {
-    QFETCH(QString, typed);
-    ViewerFixture f;
-    QVERIFY(f.ok);
-    f.typeAndEnter(typed);
-    QCOMPARE(f.panel()->findChild<QLabel*>(QStringLiteral("lblbillno1"))->text(), QStringLiteral("2"));
-    QCOMPARE(f.panel()->findChild<QLabel*>(QStringLiteral("lblbillbuyer"))->text().section(u'\n', 0, 0),
-             QStringLiteral("Buyer 2"));
-    QCOMPARE(f.panel()->findChild<QLineEdit*>(QStringLiteral("txtbillno"))->text(),
-             typed);  // the box keeps what was typed
+    // One program serves all the texts. Each is expected to find bill 100002: blanks and tabs
+    // anywhere are skipped, and reading stops at the first letter.
+    ViewerFixture f;
+    QVERIFY(f.ok);
+    const QStringList texts{QStringLiteral("100002"),       // plain
+                            QStringLiteral("  100 002"),    // blanks before and between
+                            QStringLiteral("100002abc"),    // trailing letters
+                            QStringLiteral("\t1000 02 ")};  // blank and tab
+    for (const QString& typed : texts) {
+        // Bill 4 comes first, so that a lookup that does nothing cannot pass on the round before.
+        f.typeAndEnter(QStringLiteral("100004"));
+        QCOMPARE(f.shown(), QStringLiteral("4|100004|Buyer 4|4|160.00"));
+        f.typeAndEnter(typed);
+        // The box keeps what was typed, so a failure also tells which text it was.
+        QCOMPARE(f.shown(), QStringLiteral("2|%1|Buyer 2|2|080.00").arg(typed));
+    }
 }
 
 void ReviewTest::unknownNumberChangesNothing()
